When the card's lock cannot be taken, the refusal often blames the wrong party. It can name a process whose lock never conflicts with ours, or one that has already exited while its child still holds the card. On file systems that report a different device number than the lock table, it names nobody. It also says "in use" when locking failed for another reason. As far as the system lets us look, the message should name the running processes that really hold the lock, including several at once, and should give the system's error when nobody holds it. Users need this to know what to stop.

The refusal that matters here is built by HeldByOther. It runs fstat on the descriptor that could not be locked, parses /proc/locks, and asks LockHolder for the first lock on the same device and inode with a positive pid other than our own. That single pid goes into the sentence, and when there is none the sentence says "another program". The approach is short, but it treats the lock table as a list of current holders of our kind of lock, and the table is not quite that.

The first problem is the kind of lock. ParseProcLocks records it, but LockHolder matches only on the file and the pid. A POSIX record lock and a flock on the same local file do not conflict, so a process with only a POSIX lock cannot be the reason our flock failed. Suppose the file is on device 8:1 with inode 5678, and the table has a POSIX line for pid 900 followed by a FLOCK line for pid 1234, both with 08:01:5678. The present lines name process 900. Ending it changes nothing, and the next attempt fails again.

The second problem is the pid. The kernel lists the process that took the flock, but a flock belongs to the open file description, which survives in a child that inherited the descriptor. If pid 1234 locks the image, starts pid 1240 and exits, the table still says 1234. The message then reads "process 1234" without a name, because a process that is gone has no name to read. The user is told to wait for something that has already ended.

The third problem is the device number. On a file system with subvolumes, such as btrfs, stat reports a number belonging to the subvolume, while the lock table prints the number of the whole file system. If fstat gives 0:45 and the table says 00:28, which is 0:40, the comparison fails although the inode agrees. The user gets "another program" even when the holder is their own process.

The better source is the holder's own descriptor. For each open descriptor, /proc/<pid>/fdinfo lists the locks that belong to it, and /proc/<pid>/fd/<n> can be passed to stat. That stat goes through the same path as our fstat, so both sides report the subvolume's number and compare equal. An inherited descriptor shows the lock in the child as well, and a process that has exited has no descriptors at all. One search therefore answers all three problems.

HoldsFlock does this for one process. It reads the fdinfo text first and calls stat only when that text contains a FLOCK entry. The order is deliberate: fdinfo comes from the kernel alone, whereas stat on an arbitrary descriptor may reach a network file system that no longer answers. Since it only runs after a refusal, the cost of walking /proc is acceptable.

The lock lines in fdinfo have the same layout as those in /proc/locks, except for a leading "lock:". Today such a line shifts every field by one, so the pid ends up where the file should be and the line is skipped. I would rather teach ParseProcLocks to step over that word than write a second parser. Lines from /proc/locks begin with a number such as "1:", so they parse as before, and other fdinfo lines such as "pos:" and "flags:" still yield too few fields.

Not every process can be inspected. An ordinary user cannot list the descriptors of a process that belongs to root, and /proc may be mounted so that it hides other users' processes. HoldsFlock therefore has three answers: yes, no, and unknown. When the folder cannot be listed, it asks kill with signal 0. ESRCH means the process is gone, which counts as no; anything else leaves the answer unknown.

For the unknown ones, /proc/locks is still the best evidence, so FlockHolders falls back to it. It first drops every entry that is not a FLOCK, then takes pids from LockHolder one at a time and adds those whose descriptors could not be searched. A pid that could be searched has already been decided by the walk. One limit remains: a holder that cannot be inspected, on a file system whose numbers differ, still ends up as "another program". That is at least not false.

I leave LockHolder's behaviour alone. It is declared for use elsewhere and the tests call it directly, with expectations that say nothing about the kind of lock, so filtering inside it could change results they rely on. Filtering the list beforehand gives the same effect where it is needed, and its comment should state that the kind is the caller's concern. WhatHoldsCard is another candidate, and it already explains the EBUSY refusal, but it describes any process with the card open. A harmless reader of an image would then be presented as the one holding the lock.

Several processes can hold the card at once, either through shared flocks or because parent and child share a descriptor. Naming only one sends the user round the loop again, so the message lists them all. With one holder, the sentence keeps its present wording, "process 1234 (tessarin) holds it", and with none it still says "another program". With two, it becomes "process 10 (flock) and process 11 (sleep) hold it", and the ending changes to "once they have ended". Our own pid stays excluded, so a second hold inside the same process is refused with the text it gets today.

Take has a related inaccuracy. Any failure of flock goes to HeldByOther, but only EWOULDBLOCK means that someone else has the lock. With ENOLCK, the user is currently told that another program holds the card. The new refusal is the path followed by "cannot be locked:" and the system's text. I save errno before anything else can overwrite it.

Both branches of Take open the read-only descriptor and lock it with identical lines, so this distinction would otherwise have to be written twice. I move the open and the flock ahead of the branch and leave only the read-write open inside it, where O_EXCL makes the difference. The order of system calls is unchanged for images and for block devices. The comment about not looking like another writer moves along, and it now speaks of the card because it applies to both.

Tests should fork a child that flocks a temporary image and check that the refusal names that child. A second case should let an intermediate process take the lock, pass it on and exit, and expect the surviving pid. A third should hold a POSIX lock in one process and a flock in another, and expect only the latter to be named. Two processes with shared flocks should both appear, and ParseProcLocks should get a small fdinfo text with a "lock:" line. The ENOLCK path is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
- * Holds the card for a restore and explains, from /proc/locks, who holds it when it cannot be
- * taken. Take opens a read-only descriptor, flocks it without waiting, then opens the read-write
+ * Holds the card for a restore and explains who holds it when it cannot be taken, from the flocks
+ * on each process's descriptors and, where those cannot be read, from /proc/locks.
+ * Take opens a read-only descriptor, flocks it without waiting, then opens the read-write
  * descriptor (with O_EXCL for a block device) and confirms the path still names the card.
  * SuspendExclusive and ResumeExclusive close and reopen only the read-write descriptor around
  * mkfs.fat, so the flock on lockFd_ lasts the whole hold. StillTheCard compares what the path
@@ -8,14 +9,17 @@
  */
 #include "lx/card/card_hold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,80 @@
   return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
-// The locked file's device and inode are what /proc/locks lists; when fstat fails or no other
-// process is named, the message says "another program".
+// The names in a folder, without the ones that begin with a dot; none when it cannot be listed.
+std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
+  DIR* const dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* const entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether one of the process's descriptors carries a flock on the file; no value when the process
+// runs but its descriptors may not be listed (another user's process).
+std::optional<bool> HoldsFlock(pid_t pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::optional<std::vector<std::string>> descriptors = ListFolder(process + "/fd");
+  if (!descriptors) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;  // it has ended
+    return std::nullopt;
+  }
+  for (const std::string& fd : *descriptors) {
+    // fdinfo is read first: it never touches the file's own file system, which stat does and
+    // which may be a network share that no longer answers.
+    const std::vector<FileLock> locks = ParseProcLocks(ReadText(process + "/fdinfo/" + fd));
+    if (std::none_of(locks.begin(), locks.end(), [](const FileLock& l) { return l.kind == "FLOCK"; })) continue;
+    // stat gives the same device number here as fstat on our own descriptor; the number in the
+    // lock's line can differ from it (btrfs subvolumes).
+    struct stat opened {};
+    if (stat((process + "/fd/" + fd).c_str(), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that hold a flock on the file. The descriptors tell it best: a
+// child that inherited the lock has it too, while /proc/locks names only the process that took it,
+// which may have ended since.
+std::vector<pid_t> FlockHolders(const struct stat& file) {
+  const pid_t self = getpid();
+  std::vector<pid_t> holders;
+  for (const std::string& name : ListFolder("/proc").value_or(std::vector<std::string>{})) {
+    // Names that are no process ("locks", "self") give 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0 && pid != self && HoldsFlock(pid, file).value_or(false)) holders.push_back(pid);
+  }
+
+  // /proc/locks decides for the processes whose descriptors could not be searched. Other kinds of
+  // lock (POSIX, OFDLCK, leases) do not stand in the way of a flock.
+  std::vector<FileLock> locks = ParseProcLocks(ReadText("/proc/locks"));
+  auto drop = [&](auto unwanted) { locks.erase(std::remove_if(locks.begin(), locks.end(), unwanted), locks.end()); };
+  drop([](const FileLock& l) { return l.kind != "FLOCK"; });
+  while (const std::optional<pid_t> pid = LockHolder(locks, file.st_dev, file.st_ino, self)) {
+    if (!HoldsFlock(*pid, file).has_value()) holders.push_back(*pid);
+    drop([&](const FileLock& l) { return l.pid == *pid; });
+  }
+  return holders;
+}
+
+// Names every process found with the flock; when fstat fails or none is found, the message says
+// "another program".
 std::string HeldByOther(const CardTarget& target, int lockedFd) {
   struct stat st {};
-  std::optional<pid_t> holder;
-  if (fstat(lockedFd, &st) == 0)
-    holder = LockHolder(ParseProcLocks(ReadText("/proc/locks")), st.st_dev, st.st_ino, getpid());
-  return target.path + " is in use: " + (holder ? DescribeProcess(*holder) : std::string("another program")) +
-         " holds it (another restore of this card?). Try again once it has ended.";
+  std::vector<pid_t> holders;
+  if (fstat(lockedFd, &st) == 0) holders = FlockHolders(st);
+  std::string names;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) names += i + 1 < holders.size() ? ", " : " and ";
+    names += DescribeProcess(holders[i]);
+  }
+  if (names.empty()) names = "another program";
+  const bool several = holders.size() > 1;
+  return target.path + " is in use: " + names + (several ? " hold" : " holds") +
+         " it (another restore of this card?). Try again once " + (several ? "they have" : "it has") + " ended.";
 }
 
 }  // namespace
@@ -68,7 +137,10 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string number, kind, mode, access, pid, file;
-    if (!(in >> number >> kind) || kind == "->") continue;
+    if (!(in >> number)) continue;
+    // /proc/<pid>/fdinfo lists a descriptor's locks in the same form, behind a leading "lock:".
+    if (number == "lock:") in >> number;
+    if (!(in >> kind) || kind == "->") continue;
     if (!(in >> mode >> access >> pid >> file)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
@@ -87,7 +159,8 @@
   return locks;
 }
 
-// The first lock on the same file with a positive pid other than self wins.
+// The first lock on the same file with a positive pid other than self wins, whatever its kind; a
+// caller that is after one kind only passes the locks of that kind.
 std::optional<pid_t> LockHolder(const std::vector<FileLock>& locks, dev_t fileSystem, ino_t inode, pid_t self) {
   for (const FileLock& l : locks) {
     if (l.inode != inode || l.major != major(fileSystem) || l.minor != minor(fileSystem)) continue;
@@ -136,19 +209,22 @@
     return target.path + ": " + std::strerror(error) + ".";
   };
 
+  // The lock is tried on a descriptor for reading: a restore that finds
+  // the card taken must not itself look like another writer to the one
+  // that holds it, or two restores started at once refuse each other.
+  hold->lockFd_ = open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (hold->lockFd_ < 0) return refuse(target.path + ": " + std::strerror(errno) + ".");
+  if (flock(hold->lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK means that someone has the lock; the rest (ENOLCK, a file system without
+    // flock) is no one's doing.
+    if (error != EWOULDBLOCK) return refuse(target.path + " cannot be locked: " + std::strerror(error) + ".");
+    return refuse(HeldByOther(target, hold->lockFd_));
+  }
   if (!target.blockDevice) {
-    // The lock is tried on a descriptor for reading: a restore that finds
-    // the image taken must not itself look like another writer to the one
-    // that holds it, or two restores started at once refuse each other.
-    hold->lockFd_ = open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (hold->lockFd_ < 0) return refuse(target.path + ": " + std::strerror(errno) + ".");
-    if (flock(hold->lockFd_, LOCK_EX | LOCK_NB) != 0) return refuse(HeldByOther(target, hold->lockFd_));
     hold->fd_ = open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (hold->fd_ < 0) return refuse(cannotWrite(errno));
   } else {
-    hold->lockFd_ = open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (hold->lockFd_ < 0) return refuse(target.path + ": " + std::strerror(errno) + ".");
-    if (flock(hold->lockFd_, LOCK_EX | LOCK_NB) != 0) return refuse(HeldByOther(target, hold->lockFd_));
     // O_EXCL on a block device fails with EBUSY while a partition is mounted or another exclusive
     // user has it.
     hold->fd_ = open(target.path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOCTTY);
